The battle result dialog's constructor decides separately, for each piece of data, whether side 0 means the assaulter or the defender. Make that pairing of side number with title, member and army stated once, so the pieces cannot drift apart. What the dialog shows must not change.

The constructor translates a side number into battle data four times. It picks `human` with `m_humanSide == 0 ? info.assaulter : info.defender`, and the loop over `s` then repeats the same kind of test for the title key, the member and the argument of `engine.ArmyOf`. Each conditional is correct today, but nothing ties them together. If one of them were swapped, the code would still compile, and the dialog would show one side's name above the other side's losses.

I want a small local table with one row per side, holding the title key, the member and the army, in the same order as `m_sides`. The loop then reads its row by `s`, and `human` comes from the same table. A lambda that fills one `SideView` and is called twice would also clear the loop of conditionals, but the choice of `human` would remain a second statement of the same pairing. A table serves both uses, and it can stay inside the constructor because nothing else needs it.

Two details need care. The present test for `human` sends any nonzero `m_humanSide` to the defender, so I keep `m_humanSide == 0 ? 0 : 1` as the index instead of indexing with the raw value. That keeps the meaning and rules out an index outside the two rows. A member pointer may also be null, so the loop keeps its check before it reads `Name`, `Desc` and `Icon`. The army is held by reference, so no army is copied. `ArmyOf` is now called for both sides before the titles are chosen, which should make no difference, as it is a const accessor.

With `m_humanSide` equal to 1, `human` is `info.defender` under the present lines, and the second row gives the same pointer. For `s` equal to 0, the loop now gets `BAT_ATTACKER`, `info.assaulter` and the `ASSAULTER` army from the first row, exactly what the three conditionals yield. A test should use two sides with different names and different losses, and check that `Side(0)` and `Side(1)` each carry their own title, name and casualties. It should also run once with the human on each side.

@@ -34,7 +34,18 @@
       m_experience(result.experience),
       m_humanSide(engine.Info().InteractorSide()) {
     const iBattleInfo& info = engine.Info();
-    const iBattleMember* human = m_humanSide == 0 ? info.assaulter : info.defender;
+    // What each side's view is filled from, by side number as in m_sides: 0 the assaulter, 1 the
+    // defender.
+    struct SideSource {
+        const wchar_t* titleKey;
+        const iBattleMember* member;
+        const iBattleArmy& army;
+    };
+    const SideSource sources[] = {
+        {L"BAT_ATTACKER", info.assaulter, engine.ArmyOf(iBattleMember::ASSAULTER)},
+        {L"BAT_DEFENDER", info.defender, engine.ArmyOf(iBattleMember::DEFENDER)},
+    };
+    const iBattleMember* human = sources[m_humanSide == 0 ? 0 : 1].member;
     const auto* heroSide = DynamicCast<iBattleMember_Hero>(human);
     const iWideString heroName = heroSide ? heroSide->Name() : iWideString();
     // This guards the index into both title tables, whose entries must stay in the order of the
@@ -57,13 +68,14 @@
 
     for (int32_t s = 0; s < 2; ++s) {
         SideView& view = m_sides[s];
-        view.title = gTextMgr[s == 0 ? L"BAT_ATTACKER" : L"BAT_DEFENDER"];
-        if (const iBattleMember* member = s == 0 ? info.assaulter : info.defender) {
+        const SideSource& source = sources[s];
+        view.title = gTextMgr[source.titleKey];
+        if (const iBattleMember* member = source.member) {
             view.name = member->Name();
             view.desc = member->Desc();
             view.icon = member->Icon();
         }
-        const iBattleArmy& army = engine.ArmyOf(s == 0 ? iBattleMember::ASSAULTER : iBattleMember::DEFENDER);
+        const iBattleArmy& army = source.army;
         for (size_t i = 0; i < army.Count(); ++i) {
             const iBattleGroup* group = army.At(i);
             // Groups without losses add no entry, and several groups of one type in the army are
